When an entity, a defined type or a global rule gives the same label to two of its rules, rule compilation says nothing about it. Findings that identify a rule by owner and label then become ambiguous, and the slip in the schema source goes unnoticed. Please have the compiler add a note when a label is repeated within one owner, with letter case ignored and an entity's UNIQUE and WHERE labels considered together. The note should give the owner, the label and the line of its first use. Rules without a label are fine, and the compiled tables must stay as they are.

Each owner's rules are compiled one after another, and no step compares them with each other. `addType` and `addEntity` loop over `whereRules` and compile each clause on its own, and `addGlobalRule` loops over its clauses in the same way. If two clauses of one owner carry the same label, both become rows and nobody is told. A `WhereRule` row keeps the owner and the label as spelled in the source, so anyone who identifies a rule by these two cannot tell such rows apart.

This is an oddity of the source and not a reason to refuse it. The code of both clauses is sound, and both should still be judged. The compiler already separates errors from notes, and notes are documented as what is odd in a source and compiled as it stands. A repeated label fits that description exactly, so I report it through `diagnostics.note`. An error would be too strong, because a schema that compiles today would suddenly count as broken.

I put the comparison into a separate `checkLabels`, which runs at the start of `addType`, `addEntity` and `addGlobalRule`. It would also be possible to do the check inside the loops that build the rows. However, an entity's where rules are compiled first there, while EXPRESS puts the UNIQUE clause before the WHERE clause. The note would then call the where rule the first use, although it comes later in the source. With its own pass, `checkLabels` can go through the uniqueness rules first and the where rules second, so the line it names is the earlier one. The row-building loops also stay untouched.

The scope is one owner, and each call to `checkLabels` starts with an empty `LabelLines` map. That matters because labels such as WR1 are naturally reused from one entity to the next, and a subtype may use a label that its supertype uses too. Neither is a mistake, and neither gives a note. UNIQUE and WHERE labels of one entity do share the map, because both kinds of rule belong to the same owner and a finding may name either. Defined types and global rules have no uniqueness rules, so they rely on the empty default of that parameter.

Two details concern the label itself. An empty label means that the rule has none, and several unlabelled clauses in one owner are ordinary, so `noteRepeated` returns before it touches the map. EXPRESS names ignore letter case, so the map's key is the label passed through `upperCase`, while the message keeps the spelling of the repeating rule. If a label occurs three times, the second and the third rule each get a note, and both notes point to the first line, because `emplace` leaves the existing entry alone.

Take a source named "A.exp" in which the entity `Beam` has a where rule WR1 on line 40 and another labelled wr1 on line 41. Under the present lines both clauses are compiled and no note mentions the labels. Under the new lines both are compiled in the same way, and the notes gain "A.exp:41: Beam has the label wr1 already in line 40". If `Beam` instead has a uniqueness rule UR1 on line 38 and a where rule UR1 on line 40, the note stands at line 40 and refers to line 38.

Callers of `tables()` get the same rows as before, since the check only reads labels and lines and writes to the diagnostics. What can change is the content of `notes()` for a source that repeats a label. Whatever prints the notes will probably show the new ones without further work, but it still has to be checked that no existing test expects an exact list of notes for a source with repeated labels.

A test should pin down the message and its line for a repeat within a type, an entity and a global rule, and for a repeat between UNIQUE and WHERE. It should also confirm that labels differing only in letter case count as the same. On the quiet side, it should show that two unlabelled clauses, and the same label in two different entities, give no note, and that `errors()` stays empty when a label repeats in an otherwise correct source.

@@ -3,7 +3,8 @@
  * StoreBuilder that interns texts, type and attribute names, numbers and code. The constructor
  * runs one ReleaseCompiler per source, in order. Each one records the where rules of types, then
  * the where, derived, inverse and uniqueness rules of entities, then global rules and functions,
- * and last sorts every table by owner. The errors and notes of all sources are gathered into the
+ * and last sorts every table by owner. A label that one owner gives to several rules is noted, and
+ * the rules are compiled as they stand. The errors and notes of all sources are gathered into the
  * compiler's own lists, and tables() hands out the vectors of one release as a RuleTables.
  */
 #include "RuleCompiler.h"
@@ -12,6 +13,7 @@
 #include "RuleWording.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 namespace velkor::rulegen {
@@ -105,7 +107,33 @@
                 code};
     }
 
+    // The labels that one owner has given so far, in upper case, each with the line of its first
+    // rule.
+    using LabelLines = std::map<std::string, int>;
+
+    void noteRepeated(LabelLines& lines, const std::string& ownerName, const std::string& label, int line) {
+        // An empty label means that the rule has none, and any number of rules may do without.
+        if (label.empty()) return;
+        // Names in EXPRESS ignore letter case, so "wr1" repeats "WR1". The first line is kept when
+        // a label comes back more than once.
+        const auto [first, isNew] = lines.emplace(upperCase(label), line);
+        if (isNew) return;
+        diagnostics.note(line, ownerName + " has the label " + label + " already in line " +
+                                   std::to_string(first->second));
+    }
+
+    // Findings name a rule by its owner and label, so a label should occur once within an owner.
+    // The same label in another owner, a supertype included, is no repetition.
+    void checkLabels(const std::string& ownerName, const std::vector<express::ExpressWhereRule>& whereRules,
+                     const std::vector<express::ExpressUniquenessRule>& uniquenessRules = {}) {
+        LabelLines lines;
+        // UNIQUE stands before WHERE in an entity, so this order meets the first use first.
+        for (const auto& unique : uniquenessRules) noteRepeated(lines, ownerName, unique.label, unique.line);
+        for (const auto& where : whereRules) noteRepeated(lines, ownerName, where.label, where.line);
+    }
+
     void addType(const express::ExpressDefinedType& type) {
+        checkLabels(type.name, type.whereRules);
         for (const auto& where : type.whereRules) {
             CodeCompiler code = compiler();
             // In a defined type's where rule, SELF is a value of the underlying type.
@@ -116,6 +144,7 @@
     }
 
     void addEntity(const ExpressEntity& entity) {
+        checkLabels(entity.name, entity.whereRules, entity.uniquenessRules);
         const TextId owner = _store.type(entity.name);
         for (const auto& where : entity.whereRules) {
             CodeCompiler code = compiler();
@@ -175,6 +204,7 @@
     }
 
     void addGlobalRule(const express::ExpressGlobalRule& global) {
+        checkLabels(global.name, global.whereRules);
         for (const auto& where : global.whereRules) {
             // The owner id is the upper-cased rule name, while the shown owner name keeps its
             // spelling. Each where clause becomes its own row with code from globalRuleCode.
